When a loop closure or a proximity match joins two key frames that lie close together on the odometry chain, the merged reference and reading clouds can contain the same key frames, even the one being aligned. Such a key frame is matched against its own points, which pulls the alignment back towards the odometry and inflates the overlap. When the first key frame is an earlier one on the second's chain, please keep the two merged clouds free of common key frames. Pairs far enough apart should get the clouds that they get today.

Both refineLoopClosureTransform and proximityDetection build two merged clouds. The reference comes from neighbourhoodCloud, which takes key frames on both sides of the older key frame. The reading comes from trailCloud, which starts at the newer key frame and probably counts that key frame in its `count` before walking back along the chain. Each call receives the same setting, icpLoopClosureKeyFrames or icpProximityKeyFrames, and neither knows what the other one takes. That independence is the cause of the problem.

Take a loop closure between key frames 5 and 8 on an unbroken chain with a count of 5. In neighbourhoodCloud, half is (5 + 1) / 2 = 3, so the reference can hold 2, 3 and 4 before key frame 5, and 6, 7 and 8 after it. The reading holds 8, 7, 6, 5 and 4 if trailCloud counts as I expect. Key frame 8, the one to be aligned, is therefore also in the reference, and so are 4, 5, 6 and 7.

This matters because the shared points are not independent evidence. In the reference, key frame 8 sits where the chained links put it relative to key frame 5, while the reading places it at the candidate pose. The ICP step can match those points to their own copies, and the best fit for them is the correction that undoes the candidate. The same copies raise the overlap that alignClouds compares with icpLoopClosureMinOverlap, so an alignment that mostly restates the odometry can look trustworthy. The proximity search has the same weakness whenever the key frame it finds is only a few links behind the current one.

I want to divide the chain between the two clouds before either is built. A free function, shareChain, walks back from the later key frame through `previous` until it meets the earlier one and counts the links. The reading gets as many key frames as it asks for, but stops short of the earlier key frame. The reference keeps its predecessors and gets only the followers that the reading leaves over. The shares travel in a small ChainShares struct, which neighbourhoodCloud takes in place of its count.

For key frames 5 and 8, the distance is 3. The trail becomes min(5, 3) = 3, so the reading is 8, 7 and 6. The followers become min(3, 3 - 3) = 0, so the reference is 2, 3, 4 and 5. For key frames 2 and 8, the distance is 6, the trail keeps its 5 key frames from 8 down to 4, and one follower remains. The reference then holds 1, 2 and 3, where today it can also take 4 and 5.

I considered collecting the used ids in a set and letting both merging walks consult it. That would also work, but it would make the order in which the clouds are built significant, and the predecessor walk would need a new parameter as well. Filtering duplicate points after merging is worse, because the merged clouds no longer say which key frame a point came from. Counts settle the matter before any cloud is converted, and trailCloud can stay as it is because it already accepts a count.

Serving the reading first is a deliberate choice. The key frames next to the later one are tied to it by the fewest links, so they describe its surroundings best. The older key frame keeps its predecessors in any case, so the reference is never reduced below that key frame and whatever lies behind it.

Pairs that are far apart must not change. The walk stops at count plus predecessors, which is 5 + 3 = 8 links for a count of 5. At that distance the trail is 5 and the followers are 3, exactly the present numbers. If the chain ends before the earlier key frame is reached, I set the distance to the same value, so such a pair also gets its full shares. The comparison uses ids rather than addresses, because a caller may pass a copy of a key frame.

With a count of 1 the predecessors are 0, so neighbourhoodCloud skips its merging branch as it does now, and the trail is 1. Two adjacent key frames give a distance of 1, which leaves the reading with the later key frame alone and the reference with no followers. followingKeyFrames then receives a limit of 0, and its contract promises at most that many key frames. The division relies on the first key frame being the older one. The proximity search is documented to find an older key frame, and a loop-closure candidate is probably older too, though that still has to be checked. In the reverse order the walk does not meet the first key frame, and the shares stay full.

A test should put distinguishable clouds on a short chain and give the later key frame a candidate pose that differs from its odometry pose. The refined pose should follow the older key frame's surface and not return to the odometry. A second case at 8 links or more with a count of 5 should give the same result as today, and an adjacent pair should still align from the two single clouds plus the older key frame's predecessors.

@@ -3,7 +3,8 @@
  * build a reference and a reading cloud in map coordinates, let alignClouds() find the correction
  * between them, and compose it as first pose inverse * correction * second pose. Clouds are
  * converted and cached in key-frame coordinates; merged ones are chained through the links and
- * placed once at the end. The engine carries state between steps: alignClouds() sets its minimiser
+ * placed once at the end. When the first key frame precedes the second on the chain, no key frame
+ * is in both clouds. The engine carries state between steps: alignClouds() sets its minimiser
  * and runs it, and acceptAlignment() then reads the covariance of that run.
  */
 #include "slam/key_frame_icp.hpp"
@@ -63,6 +64,40 @@
     }
     target.points.insert(target.points.end(), part.points.begin(), part.points.end());
     target.normals.insert(target.normals.end(), part.normals.begin(), part.normals.end());
+}
+
+// How the key frames around two key frames of one chain are divided between the merged clouds of
+// an alignment.
+struct ChainShares {
+    // Key frames in the reading, the later key frame included.
+    int trail = 0;
+    // Most key frames the reference takes before and after the earlier key frame.
+    int predecessors = 0;
+    int followers = 0;
+};
+
+// Divides the chain so that no key frame goes into both clouds: it would be matched with its own
+// points and pull the alignment back to the odometry. The reading is served first and stops short
+// of `earlier`; the reference gets the followers that are left. With a count of 5, key frames 2
+// and 8 give a reading of 8 to 4 and one follower, 3.
+ChainShares shareChain(const KeyFrame &earlier, const KeyFrame &later, int count) {
+    ChainShares shares;
+    // Rounded up and used on both sides: a count of 5 gives 3, hence up to three predecessors and
+    // three followers.
+    shares.predecessors = count > 1 ? (count + 1) / 2 : 0;
+    // From this many links on, the two clouds cannot meet.
+    const int farApart = count + shares.predecessors;
+    int distance = 0;
+    const KeyFrame *walk = &later;
+    while (walk && walk->id != earlier.id && distance < farApart) {
+        walk = walk->previous;
+        ++distance;
+    }
+    // The chain ended without reaching `earlier`, so there is nothing to divide.
+    if (!walk) distance = farApart;
+    shares.trail = std::min(count, distance);
+    shares.followers = std::min(shares.predecessors, distance - shares.trail);
+    return shares;
 }
 
 class ICPImpl : public ICP {
@@ -132,11 +167,12 @@
                                       const util::SE3 &candidate) override {
         Result result;
         result.initialRelativePose = (a.pose.inverse() * b.pose).normalized();
-        const util::PointCloud reference = neighbourhoodCloud(a, a.pose, s.icpLoopClosureKeyFrames, map);
+        const ChainShares shares = shareChain(a, b, s.icpLoopClosureKeyFrames);
+        const util::PointCloud reference = neighbourhoodCloud(a, a.pose, shares, map);
         // The reading is placed at the candidate, not at b's map pose, so the correction is
         // relative to the candidate and has to be composed with it below. The initial relative
         // pose still describes the map before the closure.
-        const util::PointCloud reading = trailCloud(b, candidate, s.icpLoopClosureKeyFrames, map);
+        const util::PointCloud reading = trailCloud(b, candidate, shares.trail, map);
         util::SE3 correction;
         result.success = alignClouds(reference, reading, s.icpLoopClosureMinOverlap, s.icpLoopClosureMinEigenRatio,
                                      false, "refineLoopClosureTransform", correction);
@@ -166,8 +202,11 @@
         if (!found) return result;
         const KeyFrame &nearest = *found;
         result.initialRelativePose = (nearest.pose.inverse() * current.pose).normalized();
-        const util::PointCloud reference = neighbourhoodCloud(nearest, nearest.pose, s.icpProximityKeyFrames, map);
-        const util::PointCloud reading = trailCloud(current, current.pose, s.icpProximityKeyFrames, map);
+        // The nearest key frame may lie within the current one's trail when fewer predecessors are
+        // excluded from the search than are merged.
+        const ChainShares shares = shareChain(nearest, current, s.icpProximityKeyFrames);
+        const util::PointCloud reference = neighbourhoodCloud(nearest, nearest.pose, shares, map);
+        const util::PointCloud reading = trailCloud(current, current.pose, shares.trail, map);
         util::SE3 correction;
         result.success = alignClouds(reference, reading, s.icpProximityMinOverlap, s.icpProximityMinEigenRatio,
                                      false, "proximityDetection", correction);
@@ -308,18 +347,18 @@
         return merged;
     }
 
-    util::PointCloud neighbourhoodCloud(const KeyFrame &k, const util::SE3 &pose, int count, const Map &map) {
+    // Merges k with its neighbours on both sides, up to the numbers that `shares` grants the
+    // reference.
+    util::PointCloud neighbourhoodCloud(const KeyFrame &k, const util::SE3 &pose, const ChainShares &shares,
+                                        const Map &map) {
         util::PointCloud merged = keyFrameCloud(k, util::SE3());
-        if (count > 1) {
-            // Rounded up and used on both sides: a count of 5 gives 3, hence up to three
-            // predecessors, k and three followers.
-            const int half = (count + 1) / 2;
-            appendPredecessors(merged, k, half, map);
+        if (shares.predecessors > 0) {
+            appendPredecessors(merged, k, shares.predecessors, map);
             util::SE3 accumulated;
             // The accumulation is right only if the list begins directly after k and follows the
             // chain in order. The inverse is needed because the walk runs forward, against the
             // direction of the links' relative poses.
-            for (const KeyFrame *f : mapSearch->followingKeyFrames(map, k, std::size_t(half))) {
+            for (const KeyFrame *f : mapSearch->followingKeyFrames(map, k, std::size_t(shares.followers))) {
                 if (!f->previous) break;
                 const KeyFrameLink *link = map.findLink(f->previous->id, f->id);
                 if (!link) break;
